The board for the test that a swipe takes the nearest fitting connection is hard to check by eye. Its points come out of trigonometry with special handling for axis headings, which makes no difference for the three headings the test uses, and the expected end point is a bare index that a comment has to explain. The test should show its own layout plainly and still pin the same choice and reported direction.

`Hub` turns a list of headings into spokes two units long. It converts degrees to radians, uses `std::fmod` to force a plain zero on axis headings, and needs several comments to justify that. The test calls it with `{0, 80, 135}` and then expects `level.LevelPoints.at(2)`. A reader has to know that the hub is point 0 and that spoke i is point i + 1 before that 2 means anything.

The axis handling has no effect on these inputs. For 0, `std::fmod` gives 0, so x is 2 and y is the forced 0, but `2.0f * std::sin(0)` is 0 as well. The headings 80 and 135 go through the ordinary cosine and sine, giving about (0.35, 1.97) and (-1.41, 1.41). The comment says the special case exists so that "exactly 45 away" is exact, yet the spoke that is 45 degrees off the swipe of 90 is the one at 135, which never reaches that branch. The helper is therefore more general than its use, and the generality does not deliver what it promises here.

I could keep `Hub` and only drop the `std::fmod` conditions, but the index convention between helper and test would remain, and the reader would still translate headings into points. Building the board inside the test with `LevelBuilder` removes both. The points become (2, 0), (0.35, 2) and (-2, 2). Their headings are 0, about 80.07 and 135, so against the swipe of 90 they are 90, about 10 and 45 degrees off. The margin between the second track and the others stays wide, so the small shift from 80 does not affect the choice. The point at (-2, 2) has equal coordinates in size, so its heading no longer depends on rounded sine and cosine values. The level bounds stay the same too: the lowest x still floors to -2, and the goal at (8, 8) still sets the upper end.

I keep the order of the three connections, because the expected one sits in the middle. An implementation that simply took the first or the last connection would still fail. `Point` returns the index it assigns, so the expectation can use `nearest` instead of 2, and inserting another point later cannot silently change its meaning. The checks on the valid input, the hint direction and the entity flags keep their expected values.

Two details follow from this. The comment on the reported direction says the track heads 80, which has to become "about 80"; its argument still holds, since about 10 degrees off the axis is much further than the 1 degree of heading 91. The `<numbers>` include served the conversion to radians, and probably nothing else in this file needs it, which a compile confirms. `Hub` sits in the anonymous namespace, so no other translation unit can depend on it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -28,34 +27,19 @@
 
 namespace {
 
-// The player on a hub at the origin with spokes two units long at the given headings, and its goal far
-// away on a point of its own.
-LevelFile Hub(const std::vector<float>& spokes) {
-    // The hub is created first and so is point 0, which makes spoke i point i + 1. The tests look
-    // up end points by that index.
+// The choice itself is tabled on the rule alone; this is the whole board around it.
+TEST(LevelPointWalkerViewTest, ASwipeTakesTheNearestFittingConnectionAndReportsItsDirection) {
+    Board board;
     LevelBuilder builder;
     const int hub = builder.Point(0, 0);
-    for (float degrees : spokes) {
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        // Axis headings exactly, so that "exactly 45 away" is exact.
-        const float x = std::fmod(degrees, 180.0f) == 90.0f ? 0.0f : 2.0f * std::cos(radians);
-        // In float, cos(90 degrees) is a tiny non-zero number, so axis headings get a plain zero
-        // instead: 90 and 270 both leave 90 under fmod and zero x, while 0, 180 and 360 leave 0
-        // and zero y. Headings have to be non-negative, since fmod keeps the sign and -90 would
-        // miss the test.
-        const float y = std::fmod(degrees, 180.0f) == 0.0f ? 0.0f : 2.0f * std::sin(radians);
-        builder.Connect(hub, builder.Point(x, y));
-    }
+    // The tracks head 0, about 80 and 135, so they are 90, about 10 and 45 degrees off a swipe of
+    // 90. The nearest is connected neither first nor last, so order alone cannot explain the choice.
+    const int right = builder.Point(2, 0);
+    const int nearest = builder.Point(0.35f, 2);
+    const int upLeft = builder.Point(-2, 2);
+    builder.Connect(hub, right).Connect(hub, nearest).Connect(hub, upLeft);
     builder.Player(hub).Goal(builder.Point(8, 8));
-    return builder.Build();
-}
-
-// The choice itself is tabled on the rule alone; this is the whole board around it.
-TEST(LevelPointWalkerViewTest, ASwipeTakesTheNearestFittingConnectionAndReportsItsDirection) {
-    Board board;
-    // Against a swipe of 90 the spokes are 90, 10 and 45 degrees off, so the one at 80 wins. It is
-    // the second spoke and therefore point 2.
-    LevelView& level = board.Load(Hub({0, 80, 135}));
+    LevelView& level = board.Load(builder.Build());
     board.Swipe(90);
     board.Step();
 
@@ -64,11 +48,11 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_TRUE(inputs[0]->validInput().Value);
     ASSERT_TRUE(inputs[0]->hasHintDirection());
-    // Up comes from the swipe's own heading of 90. The track taken heads 80, which is further from
-    // the axis than the 91 that is expected to have no name below.
+    // Up comes from the swipe's own heading of 90. The track taken heads about 80, which is further
+    // from the axis than the 91 that is expected to have no name below.
     EXPECT_EQ(inputs[0]->hintDirection().Value, HintDirection::Up);
     ASSERT_NE(player.currentConnection(), nullptr);
-    EXPECT_EQ(player.currentEndPoint(), level.LevelPoints.at(2));
+    EXPECT_EQ(player.currentEndPoint(), level.LevelPoints.at(static_cast<std::size_t>(nearest)));
     EXPECT_TRUE(Board::EntityOf(player).isMoving());
     // A swipe does not block the level decision; only struck marbles do.
     EXPECT_FALSE(Board::EntityOf(player).isBlockLeveCompleteDetection());
